Rename, Delete, Permissions and New folder ask the user something first, then work out what to act on from whatever the pane shows once the answer is in. If the remote pane is listed again while the question is open, the wrong file can be renamed, deleted or given a new mode, and a new folder can land in another place. The answer should apply to the entries, folder and pane that the question was about. If the connection has ended or been replaced by then, the remote action should send nothing and tell the user so.

The remote actions hold on to row numbers across a question. `DeleteSelected` reads the names for its text from `FRemoteModel`, calls `FDialogs.Confirm`, and afterwards walks the same `rows` again, asking the model for `Entry(row)` and `PathOf(row)` a second time. `RenameSelected` does the same with `rows[0]` around `AskText`. A row number only means something for the listing it was taken from, so this is correct only if the model does not change in between.

It can change. A modal dialog keeps the user out of the window, but it runs an event loop, so signals and timers still reach the UI thread. The session delivers its listings there as signals, and a finished upload into the shown folder probably triggers a new listing shortly afterwards. A question left open while the queue is working is therefore enough to have the rows replaced underneath it.

Take a remote folder `/upload` that shows a.txt and c.txt in that order, with c.txt selected, so `rows` holds 1. The question says "Delete c.txt", and while it is open an upload of b.txt ends and the pane is listed again as a.txt, b.txt, c.txt. On a yes, the present loop asks for row 1 and sends `/upload/b.txt` to `FSession->Delete`. With the paths collected before `Confirm`, the same answer sends `/upload/c.txt`, which is what the user agreed to. The folder flag has to be kept along with the path, because it decides whether the delete is recursive.

`ChangePermissions` has the same problem twice. It keeps `e` as a reference into the model and uses `e.Name` after the prompt for its error text, and it calls `PathOf(rows[0])` only when it sends the mode. A copy of the entry and a path taken in advance settle both. The entry is small, so copying it costs nothing that matters next to a dialog.

Renaming also needs the target path, and the new name is known only after the answer. `FRemoteModel->PathOf(name)` builds it from the folder that the model holds at that moment. If `/pub` is shown when the question opens and a listing of `/pub/docs` arrives meanwhile, the target becomes `/pub/docs/new.txt`, so the rename would be a move as well. I keep the folder from before the question and join the name to it. `UploadPaths` already contains that join, including the case of the root, which ends in a slash, so I move it into a small file-local function, `RemoteChild`, and let all three users call it. Uploads get the same paths as before: `/` with a.txt gives `/a.txt`, and `/pub` with a.txt gives `/pub/a.txt`.

`NewFolder` has no rows, but it reads even `RemoteActive()` after the prompt, together with the folder. I read the pane and its folder first, for the local pane too, so the folder is made where the user was when asked. One case needs care: right after a login and before the first listing, the remote folder is empty, and joining a name to an empty string would point at the root. There I leave the path to `FRemoteModel->PathOf(name)`, exactly as now.

Fixed paths alone are not enough, because they belong to one server. If the connection drops during the question, the commands have nowhere to go. If another connect completes, for instance because a password store answers late, the old paths would be sent to a different server. `Connected()` catches the first case but not the second. `FConnectTicket` covers the second, since it probably goes up with every new connect and every disconnect by the user, so I compare it with the value from before the question.

When that check fails, I want a message and not a silent return. The user has just confirmed something and would otherwise assume that it happened. Today `NewFolder` simply does nothing when the session is no longer connected. It now says that the folder cannot be made, and the other three actions report in the same way through `ShowError`.

I considered two other ways. Holding back listings while a question is open would need state that the session's handlers respect, and it would leave the pane stale for every reader, not just these actions. Persistent model indexes would survive only if the model kept track of its rows across a new listing, which it probably does not, as it takes a whole new list each time. Copying plain paths depends on neither.

Tests can pin this down with a dialogs object that changes things inside its answer. While `Confirm` runs, it brings in a listing in which an earlier name has appeared, and the test then checks that the selected file is gone and the new one is still there. The same trick suits rename with another folder listed meanwhile. A third case disconnects inside the question and expects an error text and no remote change. When nothing happens during the question, the paths sent stay what they are today.

@@ -81,6 +81,12 @@
   // Padded so that a small mode keeps three digits: "----r-----" is octal 40 and comes out as
   // "040".
   return QString::number(mode, 8).rightJustified(3, '0');
+}
+
+// The path of AName in the remote folder AFolder. The root already ends in a slash: a.txt goes to
+// "/a.txt", not to "//a.txt".
+QString RemoteChild(const QString& AFolder, const QString& AName) {
+  return AFolder.endsWith('/') ? AFolder + AName : AFolder + '/' + AName;
 }
 
 // Both panes are flat lists: a folder opens as the new content of the pane, so rows show no
@@ -955,10 +961,7 @@
     const QFileInfo info(path);
     // A path that has vanished since it was picked is passed over; the others are still queued.
     if (!info.exists()) continue;
-    // The root already ends in a slash: a.txt goes to "/a.txt", not to "//a.txt".
-    const QString remote = ARemoteFolder.endsWith('/') ? ARemoteFolder + info.fileName()
-                                                       : ARemoteFolder + '/' + info.fileName();
-    FTransfers->AddUpload(info.absoluteFilePath(), remote, info.isDir());
+    FTransfers->AddUpload(info.absoluteFilePath(), RemoteChild(ARemoteFolder, info.fileName()), info.isDir());
   }
   ShowQueueTab();
 }
@@ -979,6 +982,11 @@
   if (RemoteActive()) {
     const std::vector<int> rows = SelectedRemoteRows();
     if (rows.size() != 1 || !FSession->Connected()) return;
+    // Taken before the question: a listing that arrives while it is open gives the rows to other
+    // entries, or the pane to another folder.
+    const QString folder = FRemoteModel->Folder();
+    const QString path = FRemoteModel->PathOf(rows[0]);
+    const int ticket = FConnectTicket;
     QString name = FRemoteModel->Entry(rows[0]).Name;
     const QString old = name;
     // A cancelled prompt and an empty or unchanged name end here, before anything is sent.
@@ -987,7 +995,10 @@
       return;
     // A slash would turn the rename into a move to another folder.
     if (name.contains('/')) return ShowError(QString("Cannot rename %1: a name holds no \"/\".").arg(old));
-    FSession->Rename(FRemoteModel->PathOf(rows[0]), FRemoteModel->PathOf(name));
+    // The paths belong to the server the question was about.
+    if (!FSession->Connected() || ticket != FConnectTicket)
+      return ShowError(QString("Cannot rename %1: the connection has ended or changed.").arg(old));
+    FSession->Rename(path, RemoteChild(folder, name));
     return;
   }
   const QStringList paths = SelectedLocalPaths();
@@ -1008,19 +1019,24 @@
     if (rows.empty() || !FSession->Connected()) return;
     QStringList names;
     bool folders = false;
+    // Path and folder flag of each entry, taken before the question: a listing that arrives while
+    // it is open gives the rows to other entries.
+    std::vector<std::pair<QString, bool>> targets;
     for (int row : rows) {
-      names << FRemoteModel->Entry(row).Name;
-      folders = folders || FRemoteModel->Entry(row).Folder;
+      const TqvRemoteEntry& e = FRemoteModel->Entry(row);
+      names << e.Name;
+      folders = folders || e.Folder;
+      targets.emplace_back(FRemoteModel->PathOf(row), e.Folder);
     }
+    const int ticket = FConnectTicket;
     const QString text = QString("Delete %1 on %2%3?")
                              .arg(names.size() == 1 ? names[0] : QString("%1 entries").arg(names.size()), FSite.Host,
                                   folders ? " with everything in it" : "");
     // One question covers the whole selection; refusing it leaves all the entries in place.
     if (!FDialogs.Confirm(this, text)) return;
-    for (int row : rows) {
-      const TqvRemoteEntry& e = FRemoteModel->Entry(row);
-      FSession->Delete(FRemoteModel->PathOf(row), e.Folder, e.Folder);
-    }
+    if (!FSession->Connected() || ticket != FConnectTicket)
+      return ShowError("Nothing was deleted: the connection has ended or changed.");
+    for (const auto& [path, folder] : targets) FSession->Delete(path, folder, folder);
     return;
   }
   const QStringList paths = SelectedLocalPaths();
@@ -1042,22 +1058,35 @@
 }
 
 void TqvClientWindow::NewFolder() {
+  // The pane and its folder as they are when the question comes up; both may change while it is
+  // open.
+  const bool remote = RemoteActive();
+  const QString folder = remote ? FRemoteModel->Folder() : LocalFolder();
+  const int ticket = FConnectTicket;
   QString name;
   if (!FDialogs.AskText(this, "New folder", "Name of the new folder:", name) || name.isEmpty()) return;
   // Checked before the panes part ways, so both make a single folder directly in the shown one.
   if (name.contains('/')) return ShowError(QString("Cannot make the folder %1: a name holds no \"/\".").arg(name));
-  if (RemoteActive()) {
-    if (FSession->Connected()) FSession->MakeFolder(FRemoteModel->PathOf(name));
+  if (remote) {
+    if (!FSession->Connected() || ticket != FConnectTicket)
+      return ShowError(QString("Cannot make the folder %1: the connection has ended or changed.").arg(name));
+    // Empty before the first listing: then there is no folder to go by, and the model gives the
+    // path.
+    FSession->MakeFolder(folder.isEmpty() ? FRemoteModel->PathOf(name) : RemoteChild(folder, name));
     return;
   }
-  if (!QDir(LocalFolder()).mkdir(name))
-    ShowError(QString("Cannot make the folder %1 in %2 (does it exist already?).").arg(name, LocalFolder()));
+  if (!QDir(folder).mkdir(name))
+    ShowError(QString("Cannot make the folder %1 in %2 (does it exist already?).").arg(name, folder));
 }
 
 void TqvClientWindow::ChangePermissions() {
   const std::vector<int> rows = SelectedRemoteRows();
   if (rows.size() != 1 || !FSession->Connected() || FSession->ChmodSupport() == TqvChmodSupport::csRefused) return;
-  const TqvRemoteEntry& e = FRemoteModel->Entry(rows[0]);
+  // A copy and the path, taken before the question: a listing that arrives while it is open
+  // replaces the model's entries.
+  const TqvRemoteEntry e = FRemoteModel->Entry(rows[0]);
+  const QString path = FRemoteModel->PathOf(rows[0]);
+  const int ticket = FConnectTicket;
   // Empty when the listing gives no readable mode; the prompt then starts blank.
   QString mode = OctalMode(e.Permissions);
   if (!FDialogs.AskText(this, "Permissions", QString("Permissions of %1 (octal, as 644):").arg(e.Name), mode)) return;
@@ -1066,7 +1095,9 @@
   // "684" is refused because 8 is no octal digit.
   if (!octal.match(mode.trimmed()).hasMatch())
     return ShowError(QString("Cannot set the permissions of %1: \"%2\" is no octal mode such as 644.").arg(e.Name, mode));
-  FSession->ChangeMode(FRemoteModel->PathOf(rows[0]), mode.trimmed());
+  if (!FSession->Connected() || ticket != FConnectTicket)
+    return ShowError(QString("Cannot set the permissions of %1: the connection has ended or changed.").arg(e.Name));
+  FSession->ChangeMode(path, mode.trimmed());
 }
 
 // The user name goes in unless the login is anonymous, and the password is left out. Full encoding
